A combo box's edit part can hold text that is not the selected item's, because the user typed it or the program set it. The combo handles such text badly. Applying resource texts again overwrites it, or blanks it when nothing is selected. Deleting the selected item blanks it too. Yet selecting the already selected item again leaves the foreign text standing, although the caller asked for that item. The part's own text should survive the first two operations, and selecting an item should show that item's text. An edit part that shows the selected item should behave as it does today.

The combo treats its edit part as a mirror of the selection. ShowSelectionInEditPart reads ItemText(m_selection) and writes that text, or an empty one for null, into m_edit. It never looks at what the part holds. That is harmless while nobody else writes there, but the part is an ordinary EditBox. It can be made editable, and the program can set its text directly. The combo is not told when either happens, so m_selection and the shown text can drift apart.

Three places get this drift wrong. ResolveOwnResources always refreshes the part after its loop over the items. DeleteItem always refreshes it when the selected item goes away. SetSelection has the opposite fault: it refreshes only when the index differs from m_selection, so it assumes that an unchanged index means an unchanged text.

Take two items, "50 Hz" and "60 Hz", with selection 1, and a user who has typed "75 Hz" into an editable part. When resources are applied, the present code calls ShowSelectionInEditPart without any condition, and the part goes back to "60 Hz". With selection -1 and the same typed text, ItemText returns null and the part goes blank. In both cases the user loses the input, although the user has not touched the combo. The contract of ResolveResources in the base class says that texts the program has set since are kept, and the combo breaks that promise for its own child.

With the same state, SetSelection(1) compares 1 with m_selection, finds them equal and skips the block. It returns true, yet the part still reads "75 Hz". A caller who selects an item expects to see it, and a user who picks the current item from the list probably reaches the same call. DeleteItem(1) sets m_selection to -1 and blanks the part, so "75 Hz" is lost although it never belonged to the deleted item.

All three faults need the answer to one question: does the part still show what the selection put there? I can answer it by comparing the part's text with the selected item's text, or with an empty text when nothing is selected. That is the job of ShowsItemText. Every change of the selected item's text or index in these functions is followed by a refresh where one is due, so a mismatch means that someone else has written to the part.

The obvious alternative is a flag in the combo that records foreign text. It would need a new member, and something would have to set it whenever the part changes. The part has its own OnTextChanged hook, but that would have to learn about its parent, and the combo's own writes would need to be told apart from foreign ones. Comparing texts needs no extra state and cannot go stale. Clearing m_selection as soon as the text differs is another option, but it would change what Selection() reports to callers, and nobody needs that here.

The order of steps matters in two of the functions. In ResolveOwnResources the comparison has to come before the loop, because the loop overwrites item.text. Suppose the selected text changes from "Off" to "Aus" and the part shows "Off". Compared after the loop, "Off" would look like foreign text and the part would stay in the old language. Compared before it, the part counts as showing the item and is refreshed to "Aus", as it is today.

In DeleteItem the comparison has to come before the erase for a similar reason. Afterwards the index names the next item or none at all, so the text of the deleted item is no longer available for comparison. I keep only a bool across the erase and not the pointer from ItemText, because erasing from the vector may invalidate that pointer. When the part did show the deleted item, it still goes blank as before.

SetSelection gets a second reason to refresh: the index is the same, it names an item, and the part shows something else. The typed "75 Hz" then gives way to "60 Hz" on SetSelection(1), and the control is invalidated. When the index is the same and the text matches, nothing is written and nothing is redrawn, so repeated calls stay as cheap as they are now, apart from one string comparison. The returned value still depends only on valid.

I deliberately limit that second reason to selection >= 0. A call with -1 while nothing is selected leaves the text alone today. A program may well clear the selection again after setting a custom text, and there is no item whose text it could be asking for. Moving from an item to -1 is different: that is an explicit request to drop the selection, the index changes, and the part goes blank exactly as before. An out-of-range index follows the same path, since it is turned into -1 first.

Some borderline texts need a decision. If the user types exactly the selected item's text, the part counts as showing the item and follows it into a new language, which is what I would expect. The comparison is exact and not case-blind, so "60 hz" over "60 Hz" is the user's own text. A part that the user has emptied while an item is selected also differs from the item, so applying resources leaves it empty. With no selection, an empty part matches the empty text, and refreshing it changes nothing that can be seen.

The rule for turning "no selection" into an empty text should exist only once. If the writer and the comparison each had their own version, they could come to disagree, and the combo would then mistake its own output for foreign text. So ShowSelectionInEditPart also goes through TextOrEmpty. It writes the same text as before, because the view is copied into a string before SetText receives it. For a null edit part ShowsItemText returns true, since there is nothing to protect or to put back, and ShowSelectionInEditPart already returns early in that case.

The comment at the top of the file says that the part is rewritten whenever the selection or the item texts change. That is no longer true, so it has to describe the new rule. The signatures stay the same, and the toolkit functions that pass on the result of DeleteItem still get true or false under the same conditions.

Tests should cover both sides of each function. With "75 Hz" in the part, applying resources keeps it with selection 1 and with selection -1, and DeleteItem(1) keeps it while Selection() becomes -1. SetSelection(1) on the selected item brings back "60 Hz", and SetSelection(-1) with nothing selected leaves "75 Hz" alone. The matching cases deserve equal attention: a part that shows the selected item must pick up its replaced text, and must go blank when that item is deleted. The replaced-text case is also the one that fails if somebody later moves the comparison below the loop.

@@ -1,9 +1,14 @@
 /*
- * Keeps the item list, the selected and hot indexes and the edit part in step. Whenever the
- * selection or the item texts change, ShowSelectionInEditPart copies the selected text, or an
- * empty one, into the edit part. That part is an ordinary child reached through a plain pointer:
- * the constructor makes one, and AdoptLayoutChild may swap in another from the layout. Item texts
- * start as literals, and ResolveOwnResources replaces them by id.
+ * Keeps the item list, the selected and hot indexes and the edit part in step.
+ * ShowSelectionInEditPart copies the selected text, or an empty one, into the edit part. That part
+ * is an ordinary child reached through a plain pointer: the constructor makes one, and
+ * AdoptLayoutChild may swap in another from the layout. Item texts start as literals, and
+ * ResolveOwnResources replaces them by id.
+ *
+ * The edit part can also hold a text of its own, typed by the user or set by the program, while
+ * the selection stays where it was. Replacing the item texts or deleting the selected item keeps
+ * such a text; selecting an item, even the one already selected, replaces it. Nobody tells the
+ * combo about such a text: ShowsItemText finds it by comparing.
  */
 #include "skin/controls/combo_box.h"
 
@@ -13,6 +18,27 @@
 #include "skin/resource_resolver.h"
 
 namespace skin {
+
+namespace {
+
+// The text the edit part shows for a selection: the item's, or an empty one for null, which is what
+// ItemText gives when nothing is selected. Writing the part and comparing with it both use this, so
+// that the combo never takes its own output for a text of the part's own.
+std::u16string_view TextOrEmpty(const std::u16string* itemText) {
+  if (itemText == nullptr) return {};
+  return *itemText;
+}
+
+// Whether `edit` still shows what the selection put there. With "60 Hz" selected, a part reading
+// "75 Hz", "60 hz" or nothing at all has a text of its own; with no selection, any text but the
+// empty one is its own.
+bool ShowsItemText(const EditBox* edit, const std::u16string* itemText) {
+  // Without an edit part there is no text to keep and none to put back.
+  if (edit == nullptr) return true;
+  return edit->Text() == TextOrEmpty(itemText);
+}
+
+}  // namespace
 
 ComboBox::ComboBox() : Control(ControlType::ComboBox) {
   Ref<EditBox> edit = MakeRef<EditBox>();
@@ -47,10 +73,15 @@
 
 bool ComboBox::DeleteItem(int index) {
   if (index < 0 || index >= Count()) return false;
+  // Compared before the erase, while the selected item's text can still be read. Only the answer is
+  // kept, as erasing may invalidate the pointer ItemText returns.
+  const bool showedSelection = ShowsItemText(m_edit, ItemText(m_selection));
   m_items.erase(m_items.begin() + index);
   if (m_selection == index) {
     m_selection = -1;
-    ShowSelectionInEditPart();
+    // The deleted item's text goes with it; a text of the part's own never belonged to the item and
+    // stays.
+    if (showedSelection) ShowSelectionInEditPart();
   } else if (m_selection > index) {
     --m_selection;
   }
@@ -74,8 +105,12 @@
   // With three items, index 5 clears the selection and returns false, while -1 clears it and
   // returns true.
   const int selection = valid ? index : -1;
-  if (selection != m_selection) {
-    m_selection = selection;
+  const bool changed = selection != m_selection;
+  m_selection = selection;
+  // Selecting the selected item again puts its text back over one typed since. Selecting none again
+  // names no item to show, so it leaves the edit part alone.
+  const bool textReplaced = selection >= 0 && !ShowsItemText(m_edit, ItemText(selection));
+  if (changed || textReplaced) {
     ShowSelectionInEditPart();
     Invalidate();
   }
@@ -120,8 +155,9 @@
 
 void ComboBox::ShowSelectionInEditPart() {
   if (m_edit == nullptr) return;
-  const std::u16string* text = ItemText(m_selection);
-  m_edit->SetText(text != nullptr ? *text : std::u16string());
+  // Overwrites whatever the part holds; callers that must keep a text of its own ask ShowsItemText
+  // first.
+  m_edit->SetText(std::u16string(TextOrEmpty(ItemText(m_selection))));
 }
 
 void ComboBox::PlaceEditPart() {
@@ -176,12 +212,16 @@
 
 void ComboBox::ResolveOwnResources(const ResourceResolver& resolver) {
   Control::ResolveOwnResources(resolver);
+  // Compared before the loop replaces the texts: afterwards a part that shows the selected item in
+  // the old language would look as if it had a text of its own.
+  const bool showedSelection = ShowsItemText(m_edit, ItemText(m_selection));
   for (ComboItem& item : m_items) {
     if (item.textId >= 0) resolver.FindText(item.textId, &item.text);
     if (item.hintId >= 0) resolver.FindText(item.hintId, &item.hint);
   }
-  // Needed even when the selection index is unchanged, because its text may have been replaced.
-  ShowSelectionInEditPart();
+  // Needed even when the selection index is unchanged, because its text may have been replaced. A
+  // text typed by the user or set by the program is kept, with or without a selection.
+  if (showedSelection) ShowSelectionInEditPart();
 }
 
 }  // namespace skin
